A condition model whose `ExecludeMode` is a list of blocks gives no execution-mode codes today, even when each block holds valid conditions, so scene cards lose their modes in the compile. Take the codes from the blocks in such a list, in their order. A single block must keep working as it does.

`extractExecModeCodes` reads `ExecludeMode` through `objectAt`, which gives a null pointer for anything but a JSON object, and the function then returns `std::nullopt`. One level further down, `Conction` may be a single object or a list of them, because `conditionsOf` accepts both. The same content repeated one level higher is therefore dropped whole. `buildExecModeCodes` does not report such a failure, so the compile simply knows fewer modes.

Take an `ExecludeMode` list of two blocks: the first `Conction` has `@DataRange` "1 Day" and `@DataRangeValue` "10", the second has "2 Night" and "20". At present `objectAt` rejects the list and the result is empty. With both blocks read, the table holds Day 10 and Night 20. A lone `ExecludeMode` object with only the first condition gives Day 10 either way.

The body of `conditionsOf` contains nothing specific to conditions: it turns an object or a list into pointers to objects. I rename it to `objectsOf` and use it at both levels, rather than write a second function with the same branches. I gather the conditions of all blocks into one vector before the existing loop, so the label and code handling stays as it is. Taking only the first object of the list would be shorter, but it would silently lose the modes of the other blocks. I leave `ConfigConcitons` as a single object, since that is the outer container and the need here is for repeated mode blocks.

Order matters, because a later label replaces an earlier one of the same name; appending block by block extends that rule across blocks. List elements that are not objects are skipped, as they already are for `Conction`. A missing `ExecludeMode`, a text or an empty list now yields no conditions instead of an early return, so the result must still be `std::nullopt` through the rule that a table without codes is none. Tests should pin the two-block example, a name repeated in two blocks, a list with a stray non-object element, and the empty list. The pointers still refer into `content`, which outlives the vector.

@@ -50,13 +50,13 @@
 
 // The pointers refer into the given JSON, which must outlive the result. List elements that are
 // not objects are left out.
-std::vector<const bj::object*> conditionsOf(const bj::value* conction) {
+std::vector<const bj::object*> objectsOf(const bj::value* v) {
   std::vector<const bj::object*> out;
-  if (conction == nullptr) return out;
-  if (conction->is_object()) {
-    out.push_back(&conction->get_object());
-  } else if (conction->is_array()) {
-    for (const auto& e : conction->get_array())
+  if (v == nullptr) return out;
+  if (v->is_object()) {
+    out.push_back(&v->get_object());
+  } else if (v->is_array()) {
+    for (const auto& e : v->get_array())
       if (e.is_object()) out.push_back(&e.get_object());
   }
   return out;
@@ -108,11 +108,16 @@
   if (!content) return std::nullopt;
   const bj::object* conditions = objectAt(*content, "ConfigConcitons");
   if (conditions == nullptr) return std::nullopt;
-  const bj::object* modes = objectAt(*conditions, "ExecludeMode");
-  if (modes == nullptr) return std::nullopt;
+  // Both levels may be one object or a list. The order is kept, so that a label of a later
+  // block replaces one of the same name in an earlier block.
+  std::vector<const bj::object*> found;
+  for (const bj::object* modes : objectsOf(conditions->if_contains("ExecludeMode"))) {
+    const auto part = objectsOf(modes->if_contains("Conction"));
+    found.insert(found.end(), part.begin(), part.end());
+  }
 
   domain::ExecModeTable table;
-  for (const bj::object* condition : conditionsOf(modes->if_contains("Conction"))) {
+  for (const bj::object* condition : found) {
     std::vector<std::string> labels = splitCsv(attributeText(*condition, "@DataRange"));
     std::vector<std::string> codes = splitCsv(attributeText(*condition, "@DataRangeValue"));
     for (std::size_t i = 0; i < labels.size(); ++i) {
